The picture tests can pass when a picture is missing. In the gameplay test, only two of the player's fifteen body parts are looked at, and a part without a mesh crashes the run. The level check is satisfied by a level that holds a single untextured object. In the logo, title and gameplay tests, a texture that never received any image counts as a loaded picture.

Please make these checks fail in such cases and say which body part or level object is at fault, so that a lost picture is noticed and easy to trace. Existing expectations must stay at least as strict.

The test TheLevelAndThePlayerAreDressedInTheirPictures promises more than it checks. For the player, it loops over cabeca and peEsq and compares the code in texture slot 0 with 0. JorvellPlayer has fifteen public Object2D members for the body and describes them as textured body parts, so thirteen of them are never examined. If peito loses its picture, the loop still passes, because peito is not in its list.

The second weakness is what counts as a loaded picture. The logo, the title and the gameplay checks all treat a nonzero result of material.getTexture(0) as proof. That number is only an OpenGL texture code. OpenGL hands out a code before any image is uploaded, and level 0 of such a texture has a width and height of 0. With a code of 7 and no image behind it, EXPECT_NE(0u, 7) passes, although the object would have no picture to show. With the size of level 0 read as well, the same texture is reported as "texture 7 is 0 x 0".

The third weakness is in the arithmetic for the level. The test counts objects and textured objects, then expects objects - 1 to equal textured, because the bar's yellow anchor has no picture. If the level holds just that anchor, objects is 1 and textured is 0, so the comparison becomes 0 against 0 and passes without a single picture having been seen. An empty level already fails, since the unsigned subtraction wraps to a huge value. Requiring textured to be above 0 closes the remaining case, and I keep the existing comparison as it is.

For the texture contents I use textureLevelParameter from the GL test support, which reads a parameter of one level of a texture from the current context. It needs GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, so I include SFML/OpenGL.hpp, which belongs to a library this test already uses. I considered comparing the texture's dimensions with those of the image file. However, I would then be asserting that the engine uploads pictures unscaled, and nothing I have in front of me settles that. A positive width and height is enough to tell an uploaded picture from an empty texture, and the logo and title tests compare object sizes separately.

I put the rule into two small helpers that return ::testing::AssertionResult. holdsPicture judges a texture code, and isDressed judges an Object2D by its mesh 0. A plain bool would make a failure read as "expected true, got false", whereas an assertion result carries the reason. The logo and title tests hold their meshes directly, so they call holdsPicture. The body parts and the level objects both go through isDressed, which works for the physics objects too because PhysicObject2D derives from Object2D.

The null case deserves care. The present loop over the parts dereferences getMesh(0) without a check, and Object2D answers null for a position that is not live. A part without a mesh would therefore crash the test program instead of failing one expectation. isDressed turns that into the message "no mesh". In the level loop, an object without a mesh counts as untextured today, and it keeps counting that way.

Diagnosis is the other half of the work. When the level comparison fails today, it prints two totals and leaves the reader to find the object. I collect the position and the reason of every level object without a picture and append that text to the comparison. The anchor normally appears in that text as well, so two entries mean that one other object has lost its picture. For the player, each failure carries the part's number, counted from 0 in the order in which JorvellPlayer declares its parts, so a bare peito is reported as part 1.

None of the existing expectations becomes weaker. The nonzero test on the code moves into holdsPicture as its first condition, and the size condition comes on top of it. The expectation that the logo's slot is 0 after start.unload() stays, as do the object size checks and the tile count of 9. In the level loop, textured can only become smaller than before, so a level that failed the comparison for having too few pictures still fails.

With the game's data in place, I expect all of these to pass, since the player is documented as fifteen textured parts and a picture that loads has a size. The point to confirm when the tests are run is that every one of those parts keeps its picture in texture slot 0 of mesh 0, as cabeca and peEsq do. That is probably so, because the parts are presumably all built the same way.

@@ -7,6 +7,7 @@
 #include "support/GameFolder.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/OpenGL.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,36 @@
     zelk::test::GameFolder folder{JORVELL_DATA_DIR};
 };
 
+// The texture has an image behind its code: a code alone is also what a
+// texture without any upload has, and its first level is then 0 x 0.
+::testing::AssertionResult holdsPicture(unsigned int texture) {
+    if (texture == 0) {
+        return ::testing::AssertionFailure() << "no texture";
+    }
+    const int width = zelk::test::textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH);
+    const int height = zelk::test::textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure()
+               << "texture " << texture << " is " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object's first mesh is there and holds a picture.
+::testing::AssertionResult isDressed(zelk::Object2D& object) {
+    zelk::shape::Mesh2D* mesh = object.getMesh(0);
+    if (!mesh) {
+        return ::testing::AssertionFailure() << "no mesh";
+    }
+    return holdsPicture(mesh->material.getTexture(0));
+}
+
 } // namespace
 
 TEST_F(Pictures, TheLogoTakesTheBuiltInImagesSize) {
     JorvellStart start;
     start.load();
-    EXPECT_NE(0u, start.logoMesh.material.getTexture(0));
+    EXPECT_TRUE(holdsPicture(start.logoMesh.material.getTexture(0)));
     EXPECT_EQ(926.f, start.logoObject.size.width);
     EXPECT_EQ(1080.f, start.logoObject.size.height);
     start.unload();
@@ -46,7 +71,7 @@
     ASSERT_TRUE(picture.loadFromFile("JorvellTitle.png"));
     JorvellTitle title;
     title.load();
-    EXPECT_NE(0u, title.titleMesh.material.getTexture(0));
+    EXPECT_TRUE(holdsPicture(title.titleMesh.material.getTexture(0)));
     EXPECT_EQ(static_cast<float>(picture.getSize().x), title.titleObject.size.width);
     EXPECT_EQ(static_cast<float>(picture.getSize().y), title.titleObject.size.height);
     // Centred 175 above the middle: it ends above the buttons at 440 pixels
@@ -58,23 +83,35 @@
 TEST_F(Pictures, TheLevelAndThePlayerAreDressedInTheirPictures) {
     JorvellGameplay gameplay;
     gameplay.load();
-    for (zelk::Object2D* part : {&gameplay.player.cabeca, &gameplay.player.peEsq}) {
-        EXPECT_NE(0u, part->getMesh(0)->material.getTexture(0));
+    JorvellPlayer& player = gameplay.player;
+    // Every part, numbered from 0 in the order the player declares them.
+    unsigned int number = 0;
+    for (zelk::Object2D* part :
+         {&player.cabeca, &player.peito, &player.cintura, &player.bracoDir, &player.bracoEsq,
+          &player.anteBracoDir, &player.anteBracoEsq, &player.maoDir, &player.maoEsq,
+          &player.coxaDir, &player.coxaEsq, &player.pernaDir, &player.pernaEsq, &player.peDir,
+          &player.peEsq}) {
+        EXPECT_TRUE(isDressed(*part)) << "part " << number;
+        number++;
     }
     zelk::Cenario2D& scene = gameplay.cenario;
     unsigned int textured = 0;
     unsigned int objects = 0;
+    std::string bare;
     for (unsigned int i = 0;
          zelk::physics2D::PhysicObject2D* object = scene.getPhysycObject(jorvell::groundLevel, i);
          i++) {
         objects++;
-        zelk::shape::Mesh2D* mesh = object->getMesh(0);
-        if (mesh && mesh->material.getTexture(0) != 0) {
+        const ::testing::AssertionResult dressed = isDressed(*object);
+        if (dressed) {
             textured++;
+        } else {
+            bare += "\n  object " + std::to_string(i) + ": " + dressed.message();
         }
     }
-    // All but the bar's yellow anchor.
-    EXPECT_EQ(objects - 1, textured);
+    // All but the bar's yellow anchor, which must not be alone in the level.
+    EXPECT_LT(0u, textured);
+    EXPECT_EQ(objects - 1, textured) << "without a picture:" << bare;
     EXPECT_EQ(9u, scene.tileSet.getTileSize());
     gameplay.unload();
 }
